The store benchmark says that its read-back runs read all written bytes, but the reader skips a tail of under 64 bytes, and it also walks through the gaps between planes, which no conversion writes. For small or oddly sized pictures the read-back times therefore do not describe what a reader of the result pays.

The read-back should cover exactly the rows of every destination plane, tails included and gaps between rows or planes left out. The reported number of written bytes should follow the same rule, so it becomes smaller where a layout has gaps.

The read-back runs exist to show what a reader pays after cached and after streaming stores, and the comment at the top promises that they read all written bytes. The present code misses that in two directions. It reads too little at the end of the destination, and it can read too much in the middle, because it treats a whole frame as one run of memory.

The first part lies in `sum_of`. Its loop runs while `i + 64 <= count`, so it takes whole 64-byte blocks only, and its comment admits that a tail is not read. For a count of 100, bytes 0 to 63 are summed and bytes 64 to 99 are left alone. For a count of 40 the loop body never runs, so the read-back run would time a conversion and no reading.

The second part lies in `bytes_written`. It takes the distance from the start of the first plane to the end of the last one, and `picture_in` sets `bytes` of a plane to its stride times its rows. That distance therefore includes padding behind each row as well as space between planes. `convert_and_read_next` passes it straight to `sum_of`, and the same number is the `bytes_written` that callers get. Whether a ring lays out its destinations with gaps depends on the alignment it asks for, which I still have to check. The comment on `bytes_written` speaks of gaps between planes, so I do not want to rely on there being none.

The layout of the destination already has what is needed: `morvane_plane_layout` gives `stride`, `row_bytes` and `rows` for each plane, and `ring` hands the layout out through `destination_layout()`. I can walk the planes of the layout and read `row_bytes` of every row. That is better than deriving sizes from the catalogue format again, since the layout is also what `picture_in` uses to place the planes.

Take a bgra picture of 10 by 3 pixels whose rows are 64 bytes apart. A row has 40 bytes of pixels. Today `bytes_written` gives 192, and `sum_of` reads three full blocks, of which 72 bytes are padding. With the new code the count is 120, and the reader makes three runs of 40 bytes, one for each row.

Now take the same picture without padding, so that the stride is 40. The count is 120 today and stays 120, but at present only the first 64 of those bytes are read and 56 are skipped. With the new code the plane is one run of 120 bytes: one whole block, then a tail of 56. Both layouts now lead to the same 120 bytes being read, which is the property I am after.

For the tail I copy the remaining bytes into a zeroed array of eight words and add those words to the sum. Reading one more full block instead would run past the end of the row, and behind the last row of the last frame that could be outside the arena. A loop over single bytes would also be correct, but up to 63 separate loads for each row would weigh on narrow pictures. The main loop stays as it is, so full blocks are still summed in eight local lanes.

Reading row by row has a cost of its own, because every call of `sum_of` folds its lanes at the end. Where the stride equals `row_bytes` there is nothing to skip, so I read the whole plane as a single run. A single gapless plane is then read by one call of `sum_of`, just as now. Only planes with padding are split into rows, and there the split is what keeps the padding out.

`bytes_written` becomes the sum of `row_bytes * rows` over the planes. I considered leaving it as the distance it is now and changing the reader alone, but the reported count would then disagree with what is written and read back. Callers will see a smaller number where the layout has gaps, and the same number where it has none. The read-back job no longer needs the count, so it drops that capture. It keeps the destination picture in a local variable, which serves both the run of the plan and the reading. The comment at the top now says what counts as written.

The plain cached, streaming and memcpy runs do not go through the reader, so what they do is unaffected. The two read-back runs share one job function, so both kinds of store get the same reader and remain comparable with each other. Their times may shift a little for pictures with tails or gaps, and that is intended.

The tests measure uyvy:bgra and bgra:bgra at 64 by 16 pixels. A bgra row there has 256 bytes, so the count is 4096, and it is unchanged as long as the stride is 256 too. A further test could use a destination of several planes and an odd size, and expect `bytes_written` to equal the sum of the row bytes times the rows of each plane. The sum itself stays inside the anonymous namespace, so the reading can only be checked through the job and not by a direct call. I would not pin any times, because they depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Compares cached with streaming stores. For each pair, one ring is timed five ways: plain cached
  * stores, streaming stores, a memcpy of the same frames, and each store kind followed by reading
- * back all written bytes. The read-back runs show what a reader of the result pays after each kind
- * of store. One arena sized for the largest ring serves all pairs, and one noise refills each
- * pair's sources.
+ * back all written bytes: the rows of every plane, without the gaps between rows or planes. The
+ * read-back runs show what a reader of the result pays after each kind of store. One arena sized
+ * for the largest ring serves all pairs, and one noise refills each pair's sources.
  */
 #include "measure/measure_stores.h"
 
@@ -29,8 +29,9 @@
 constexpr const char* cached_and_read = "cached, then read";
 constexpr const char* streaming_and_read = "streaming, then read";
 
-// Sums the bytes as eight 64-bit lanes per 64-byte block; a tail under 64 bytes is not read, so a
-// count of 100 reads bytes 0 to 63. memcpy loads words with no alignment needed.
+// Sums the bytes as eight 64-bit lanes per 64-byte block; a tail under 64 bytes is filled up with
+// zeros, so a count of 100 reads bytes 0 to 99 and nothing behind them. memcpy loads words with no
+// alignment needed.
 std::uint64_t sum_of(const std::uint8_t* bytes, std::int64_t count) {
   std::array<std::uint64_t, 8> sums{};
   for (std::int64_t i = 0; i + 64 <= count; i += 64) {
@@ -40,17 +41,37 @@
   }
   std::uint64_t sum = 0;
   for (const std::uint64_t s : sums) sum += s;
+  const std::int64_t tail = count % 64;
+  if (tail != 0) {
+    std::array<std::uint64_t, 8> words{};
+    std::memcpy(words.data(), bytes + (count - tail), static_cast<std::size_t>(tail));
+    for (const std::uint64_t w : words) sum += w;
+  }
   return sum;
 }
 
-// The planes lie one after the other, up to the end of the last row of the last one.
+// Sums the rows of every plane of a picture that has this layout. The gaps between rows and between
+// planes are not read, since no conversion writes them.
+std::uint64_t sum_of_rows(const morvane_picture& picture, const morvane_layout& layout) {
+  std::uint64_t sum = 0;
+  for (std::int32_t k = 0; k < layout.plane_count; ++k) {
+    const morvane_plane_layout& plane = layout.planes[k];
+    const auto* first = static_cast<const std::uint8_t*>(picture.data[k]);
+    // Rows without gaps are read as one run, so that short rows cost no more than long ones.
+    const bool gapless = plane.stride == plane.row_bytes;
+    const std::int64_t runs = gapless ? 1 : plane.rows;
+    const std::int64_t bytes_of_run = gapless ? plane.row_bytes * plane.rows : plane.row_bytes;
+    for (std::int64_t i = 0; i < runs; ++i) sum += sum_of(first + i * plane.stride, bytes_of_run);
+  }
+  return sum;
+}
+
+// Of one frame: the bytes that sum_of_rows reads, so gaps between rows or planes do not count.
 std::int64_t bytes_written(const ring& frames) {
-  // The distance from the start of the first plane to the end of the last, gaps between planes
-  // included.
-  const morvane_picture p = frames.destination(0);
-  const std::size_t last = frames.formats().destination->plane_count() - 1;
-  const auto* end = static_cast<const std::uint8_t*>(p.data[last]) + p.bytes[last];
-  return end - static_cast<const std::uint8_t*>(p.data[0]);
+  const morvane_layout& layout = frames.destination_layout();
+  std::int64_t bytes = 0;
+  for (std::int32_t k = 0; k < layout.plane_count; ++k) bytes += layout.planes[k].row_bytes * layout.planes[k].rows;
+  return bytes;
 }
 
 job convert_and_read_next(ring& frames, const options& how) {
@@ -58,11 +79,12 @@
   // scratch buffer.
   const auto p = std::make_shared<const plan>(frames.from(), frames.to(), how);
   const auto scratch = std::make_shared<std::vector<std::uint8_t>>(p->scratch_bytes());
-  return [&frames, p, scratch, bytes = bytes_written(frames)] {
+  return [&frames, p, scratch] {
     const int i = frames.next();
-    p->run(frames.source(i), frames.destination(i), scratch->data(), scratch->size());
+    const morvane_picture result = frames.destination(i);
+    p->run(frames.source(i), result, scratch->data(), scratch->size());
     // The sum is kept so the reading is not optimized away.
-    benchmark::DoNotOptimize(sum_of(static_cast<const std::uint8_t*>(frames.destination(i).data[0]), bytes));
+    benchmark::DoNotOptimize(sum_of_rows(result, frames.destination_layout()));
   };
 }
 
